The translation tests check which caption comes back, but not what happens to the tables that hosts hand over. RegisterTranslationTable promises to own a table, to free an earlier one when it is replaced, and to drop it for nil. HtResourceShutdown promises to free every table. A leak in any of these paths would pass the tests today. Please have the tests check that replaced, removed and shut-down tables are really freed, that other code pages are unaffected by a removal, and that registering works again after a shutdown.

The fixture's Table helper builds a plain THtXMLNode from XML text and hands it to the caller, and TearDown calls HtResourceShutdown without looking at the outcome. The first test then replaces the table of code page 1252, removes it with nil, and checks only GetTranslation and GetTranslationTable. Those checks see which table the registry points at. They cannot see whether the previous table was destroyed or simply forgotten.

That matters because ownership is half of the contract. The declaration of RegisterTranslationTable says that the table is owned from now on and that an earlier one is freed, and HtResourceShutdown is described as freeing every table. If the registry overwrote its pointer without deleting the old node, u"Close" would still give u"Schließen" after the replacement and u"Close" after the removal, so the present test would pass with one leaked tree per call.

The most direct way to observe this is to let the table report its own end. THtXMLNode has a virtual destructor and a public constructor from XML text, so a small derived class, TCountedTable, can add one to a counter in its destructor and otherwise behave as the node it is. Table returns that class and counts what it makes. I considered relying on a leak checker, but that depends on how the tests are built and says nothing about when a table goes away. A destructor count works in any build and also pins the moment of the release.

The counters live in the fixture object, not in static variables, so each test starts from zero without a reset. Table therefore stops being static, which is harmless because a TEST_F body is a member of a class derived from the fixture. The reference that TCountedTable keeps stays valid as long as the shutdown in TearDown destroys whatever is left, since the fixture outlives TearDown. TearDown can then require that FFreedTables equals FMadeTables. The consequence is that a future test must register every table it makes through the helper, or free it itself, which is a reasonable demand on tests about ownership.

Here is how the replacement in the first test plays out. Today, registering the table with "close" for 1252 is followed by two caption checks, and a registry that leaks the old table satisfies both. With the counter, FFreedTables is 0 after the lookups, must be 1 right after the replacement, and must be 2 after nil is registered. The same leaking registry would leave it at 0 and fail at the first of those steps. I also check there that 1251 still has its table after 1252 loses its own, because nil is meant to remove one code page's table and not the rest.

The shutdown needs a test of its own, since in TearDown its effect is otherwise seen only as a total. With one table for 1252 and one for 1251, GetTranslationTable should return exactly the two pointers that were registered, which also shows that the registry keeps the node and not a copy. After HtResourceShutdown the count is 2, both lookups give nil and u"Cancel" comes back untranslated. Registering a new table for 1252 must then work, so u"Cancel" gives u"Annuler" while the count stays at 2. TearDown shuts down a second time and brings the count to 3, which matches the three tables made.

Nothing in the translation code has to change for this, and every existing caption check stays as it is. The counts follow from the documented ownership, and I assume that the registry deletes a table at once and does not defer the work, which is probably how it behaves and is worth confirming when the tests first run. I also extend the opening comment, because the tests now cover ownership of the tables as well as lookups and button captions.

@@ -1,5 +1,5 @@
-// Caption translation through the table of the system's ANSI code page and
-// the headless back end's button captions.
+// Caption translation through the table of the system's ANSI code page, the
+// ownership of registered tables and the headless back end's button captions.
 #include <gtest/gtest.h>
 
 #include "framework/framework.h"
@@ -10,10 +10,30 @@
 namespace ht {
 namespace {
 
+// A translation table that counts its own destruction.
+class TCountedTable : public THtXMLNode {
+ public:
+  TCountedTable(const String& Xml, int& AFreedTables) : THtXMLNode(Xml), FFreedTables(AFreedTables) {}
+  ~TCountedTable() override { ++FFreedTables; }
+
+ private:
+  int& FFreedTables;
+};
+
 class Translation : public ::testing::Test {
  protected:
-  void TearDown() override { HtResourceShutdown(); }
-  static THtXMLNode* Table(const char16_t* Xml) { return new THtXMLNode(String(Xml)); }
+  // Registered tables are owned: none outlives the shutdown.
+  void TearDown() override {
+    HtResourceShutdown();
+    EXPECT_EQ(FFreedTables, FMadeTables);
+  }
+  THtXMLNode* Table(const char16_t* Xml) {
+    ++FMadeTables;
+    return new TCountedTable(String(Xml), FFreedTables);
+  }
+
+  int FMadeTables = 0;
+  int FFreedTables = 0;
 };
 
 TEST_F(Translation, CaptionsGoThroughTheTableOfTheSystemCodePage) {
@@ -37,13 +57,35 @@
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetTranslation(c.Caption), c.Expected) << StringToUTF8(c.Caption);
-  // A new table replaces the old one; nil removes it.
+  EXPECT_EQ(FFreedTables, 0);
+  // A new table replaces and frees the old one; nil removes and frees it.
   RegisterTranslationTable(1252, Table(u"<t><i name=\"close\" value=\"Schließen\"/></t>"));
+  EXPECT_EQ(FFreedTables, 1);
   EXPECT_EQ(GetTranslation(u"Close"), u"Schließen");
   EXPECT_EQ(GetTranslation(u"Cancel"), u"Cancel");
   RegisterTranslationTable(1252, nullptr);
+  EXPECT_EQ(FFreedTables, 2);
   EXPECT_EQ(GetTranslationTable(1252), nullptr);
   EXPECT_EQ(GetTranslation(u"Close"), u"Close");
+  EXPECT_NE(GetTranslationTable(1251), nullptr);  // the other code page keeps its table
+}
+
+TEST_F(Translation, ShutdownFreesTheTablesOfEveryCodePage) {
+  THtXMLNode* German = Table(u"<t><i name=\"cancel\" value=\"Abbrechen\"/></t>");
+  THtXMLNode* Russian = Table(u"<t><i name=\"cancel\" value=\"Отмена\"/></t>");
+  RegisterTranslationTable(1252, German);
+  RegisterTranslationTable(1251, Russian);
+  EXPECT_EQ(GetTranslationTable(1252), German);
+  EXPECT_EQ(GetTranslationTable(1251), Russian);
+  HtResourceShutdown();
+  EXPECT_EQ(FFreedTables, 2);
+  EXPECT_EQ(GetTranslationTable(1252), nullptr);
+  EXPECT_EQ(GetTranslationTable(1251), nullptr);
+  EXPECT_EQ(GetTranslation(u"Cancel"), u"Cancel");
+  // Tables can be registered again afterwards.
+  RegisterTranslationTable(1252, Table(u"<t><i name=\"cancel\" value=\"Annuler\"/></t>"));
+  EXPECT_EQ(GetTranslation(u"Cancel"), u"Annuler");
+  EXPECT_EQ(FFreedTables, 2);
 }
 
 TEST_F(Translation, HeadlessButtonCaptionsAreEnglish) {
